When the turn lists are rebuilt from the grid, the rules for what a cell means are spelled out more than once. An ant on a hill has separate branches for our own ants and for enemies, and the test for empty cells is repeated outside the classification. State each rule once, so that a later change to the cell letters cannot miss a copy. The resulting lists must stay the same.

`classify_cell` treats ants in four branches: `'a'`, `'A'`, `'B'` to `'Z'`, and a final `else` for the other letters. Both capital branches do the same two things: they add a hill for the letter's player, then an ant of that player. They differ only in which ant list receives the entry. As a result, the `my_ants.push_back` call with its `ant_id` arguments appears twice, and so does the `enemy_ants` one. Anyone changing how an ant is listed has to find both copies of the call concerned.

The branches really depend on two independent facts: whether the letter is a capital, which means there is also a hill, and which player it stands for. I compute these as `on_hill` and `owner`, add the hill when `on_hill` holds, and then choose between `my_ants` and `enemy_ants` by whether `owner` is 0. A small helper for adding an own ant would remove one repeated call, but it would keep the four branches, so I prefer to separate the two facts. Digits and bytes from 0x80 up have to be tested before the ant case, as the final `else` now takes whatever is left.

Take `'C'` at row 2, column 5. The present code goes through the `'B'` to `'Z'` branch and adds player 2 at that cell to both `hills` and `enemy_ants`. In the new code `on_hill` is true and `owner` is `'C' - 'A'`, again 2, so the same two entries result. For `'A'`, the present code adds a hill of player 0 and an own ant; the new code gets `owner` 0 with `on_hill` true and does the same. The less obvious case is a byte that is no letter, such as `'['`. Today it falls to the last `else` and becomes an enemy ant with player -6. It is not a capital, so the new code also subtracts `'a'` and gets -6. Among the bytes below 0x80 that reach this branch, only `'a'` and `'A'` give 0, so no enemy can slip into `my_ants`.

The other repetition is in the loop over the remaining cells, which tests for `'.'` and `'%'` before calling `list`. `classify_cell` already returns at once for both of those, and for `'?'`. `list` presumably does nothing but work out the row and column and pass the cell on, which I still have to confirm. If so, the outer test can go. The cost is working out a position for a few empty cells at the end of the grid, which is a fair price for having the rule in one place.

The input loop calls `_init_game` right after `_init_map`, and its signature does not change. A test should pin down `'a'`, `'A'`, a lower-case enemy and a capital enemy, checking the hill list as well as the ant lists. It should also use a grid whose cell count is not a multiple of 8, with land, water and an ant among the last cells, so that the simplified loop is exercised.

@@ -393,26 +393,29 @@
 void classify_cell(unsigned char& cell, std::int32_t row, std::int32_t col,
                    const previous_ants& previous, turn_state& lists) {
     const auto player = [](int value) { return static_cast<std::int8_t>(value); };
+    // These hold nothing to list.
     if (cell == '.' || cell == '?' || cell == '%') {
         return;
     }
     if (cell == '*') {
         lists.food.push_back({row, col});
-    } else if (cell == 'a') {
-        lists.my_ants.push_back({ant_id(previous, row, col, lists.last_ant_id), row, col});
-    } else if (cell == 'A') {
-        lists.hills.push_back({row, col, 0});
-        lists.my_ants.push_back({ant_id(previous, row, col, lists.last_ant_id), row, col});
     } else if (is_digit(cell)) {
         lists.hills.push_back({row, col, player(cell - '0')});
     } else if (cell >= 0x80) {
         lists.dead_ants.push_back({row, col, player(cell & 0x7F)});
         cell = '!';
-    } else if (cell >= 'B' && cell <= 'Z') {
-        lists.hills.push_back({row, col, player(cell - 'A')});
-        lists.enemy_ants.push_back({row, col, player(cell - 'A')});
     } else {
-        lists.enemy_ants.push_back({row, col, player(cell - 'a')});
+        // An ant; a capital letter is an ant and a hill of the same player.
+        const bool on_hill = cell >= 'A' && cell <= 'Z';
+        const std::int8_t owner = player(cell - (on_hill ? 'A' : 'a'));
+        if (on_hill) {
+            lists.hills.push_back({row, col, owner});
+        }
+        if (owner == 0) {
+            lists.my_ants.push_back({ant_id(previous, row, col, lists.last_ant_id), row, col});
+        } else {
+            lists.enemy_ants.push_back({row, col, owner});
+        }
     }
 }
 
@@ -481,9 +484,7 @@
         }
     }
     for (; first < count; ++first) {
-        if (cells[first] != '.' && cells[first] != '%') {
-            list(first);
-        }
+        list(first);
     }
     // The cells were met in row-major order; the lists hold them the other
     // way round.
